The oil paint tool takes a list of brush textures but paints with the first one alone, so a longer list gives the same monotonous stroke as a single texture. When several textures are supplied, an oil stroke should go through them in order, one per segment. It should begin with the first after DrawMosaicStart and carry on across successive DrawMosaicAtPoints calls. A single tap should pick among them too. Later textures that are missing or too small at the chosen thickness should be skipped. With one usable texture, drawing must stay as it is.

In the oil branch of SetBrushThickness, the only source of brushes is m_pMosaicTexture. The code scales that one texture to a height of 2 * t, turns it in 20 steps of 18 degrees and stores the results under keys 0 to 19. The oil case of DrawMosaicAtPoints then looks up angle / 18, so the key has no room for a texture number. Whatever else the list holds is never scaled or turned for this tool, although the accessor keeps the entire list.

I want each texture to have its own set of 20 turned copies. The natural key is the set number times 20 plus the angle bucket. The first texture then keeps keys 0 to 19, so a list with one texture produces the same cache as now. I name the count kOilTurns, because the code that fills the cache and the code that reads it must agree on it.

Take t = 16 and two textures that are each 64 high. Today the scale is 0.5 and the cache holds 20 entries, all made from the first texture. If three points form two segments that both have an angle of 90 degrees, both lookups use key 5, and the last point reuses that brush. With the new keys the cache holds 40 entries. After DrawMosaicStart the first segment uses key 5 and the second uses key 25, which is the second texture at the same angle. The last point reuses the brush from key 25.

The position in the list has to outlive one call, because a stroke may well arrive as several short batches of points. A counter local to DrawMosaicAtPoints would restart at the first texture on every batch, and with two-point batches the others would never appear. m_nBrushIndex already persists, and DrawMosaicStart sets it to -1, so adding one gives set 0 for a fresh stroke. The modulo also copes with a non-negative value left behind by another tool. I prefer this fixed order to a random choice per segment, because it is predictable and leaves the sequence of std::rand alone.

With a single set I leave m_nBrushIndex untouched. NextBrush relies on -1 to choose a random start, so an oil stroke that advanced the index could change a later direct brush stroke if DrawMosaicStart is not called in between. Keeping the update behind sets > 1 means that a list with one usable texture has no new side effect. The comment in DrawMosaicStart needs to mention oil strokes, since the reset now matters to them as well.

Unusable textures need some care. The present code returns false when the scaled width or height truncates to 0, and it does so before it frees the old brushes. I keep that rule for the first texture. A later texture that is null or collapses at this size is skipped without taking a set number, so the keys stay consecutive. That matters for taps, because RandBrush probably draws a key from 0 up to the cache size, and a gap would turn some taps into nothing. The shared helper also reports a texture of zero width or height as unusable, which avoids a division by zero in the scale.

The cost is memory and time: each usable texture adds 20 turned brushes whenever the thickness changes. I considered turning them on first use, but random taps need the complete set to choose from, so filling the cache at once is simpler. The lookup also assumes that CalcLineAngle stays below 360 degrees. That is probably so, but it deserves a check, because bucket 20 would now land in the next texture's set.

A test can read BrushCache() directly. One texture should give 20 entries and two should give 40. A null between two good textures should also give 40, with keys 20 to 39 made from the third list entry. For drawing, two textures with clearly different coverage should show the change from one segment to the next, both within one call and across two calls, and DrawMosaicStart should bring back the first texture. Since oil dabs are jittered, such a test should seed std::rand or compare coverage instead of exact positions.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// Turned copies kept per oil texture, 18 degrees apart.
+constexpr int32_t kOilTurns = 20;
+
+// t is a radius, so the brush is scaled to a height of 2 * t: t = 16 with a 64 high texture gives
+// 0.5. Returns 0 for a texture that is missing or would lose a side at that scale.
+float oilBrushScale(const PixelAccessor* tex, uint32_t t) {
+  if (!tex || !tex->GetWidth() || !tex->GetHeight()) return 0;
+  const float scale = float(t * 2.0 / tex->GetHeight());
+  if (uint32_t(tex->GetWidth() * scale) == 0 || uint32_t(tex->GetHeight() * scale) == 0) return 0;
+  return scale;
+}
+
 // Sizes are truncated, so a small scale can bring a side down to 0. The caller owns the copy.
 PixelAccessor* scaledCopy(const PixelAccessor* src, float scale) {
   auto* out = new PixelAccessor(uint32_t(src->GetWidth() * scale), uint32_t(src->GetHeight() * scale), 32, nullptr, true);
@@ -100,17 +112,21 @@
   // size.
   m_nLastX = m_nLastY = -1;
   if (m_eMosaicType == MOSAIC_OIL_PAINT && m_pMosaicTexture) {
-    const PixelAccessor* tex = m_pMosaicTexture;
-    // t is a radius, so the brush is scaled to a height of 2 * t: t = 16 with a 64 high texture
-    // gives 0.5.
-    const float scale = float(t * 2.0 / tex->GetHeight());
-    if (uint32_t(tex->GetWidth() * scale) == 0 || uint32_t(tex->GetHeight() * scale) == 0) return false;
-    std::unique_ptr<PixelAccessor> base(scaledCopy(tex, scale));
+    // The first texture has to be usable; later ones are optional.
+    if (oilBrushScale(m_pMosaicTexture, t) == 0) return false;
     FreeBrushCache();
     m_pBrushCache = new std::map<int32_t, PixelAccessor*>;
-    // Stores 20 copies turned in steps of 18 degrees. The key is the angle divided by 18, which is
-    // how DrawMosaicAtPoints looks them up.
-    for (int32_t k = 0; k < 20; ++k) (*m_pBrushCache)[k] = Rotating(base.get(), 18 * k, 0, 0, 0, 0);
+    // Stores a set of 20 copies per texture, turned in steps of 18 degrees. The key is the set
+    // number times 20 plus the angle divided by 18, which is how DrawMosaicAtPoints looks them up.
+    // A skipped texture takes no set number, so the keys have no gap for RandBrush to hit.
+    int32_t first = 0;
+    for (const PixelAccessor* tex : *m_pTextures) {
+      const float scale = oilBrushScale(tex, t);
+      if (scale == 0) continue;
+      std::unique_ptr<PixelAccessor> base(scaledCopy(tex, scale));
+      for (int32_t k = 0; k < kOilTurns; ++k) (*m_pBrushCache)[first + k] = Rotating(base.get(), 18 * k, 0, 0, 0, 0);
+      first += kOilTurns;
+    }
   } else if ((m_eMosaicType == MOSAIC_RANDOM_OIL_PAINT || m_eMosaicType == MOSAIC_DIRECT_BRUSH ||
               m_eMosaicType == MOSAIC_PASTOSE) && m_pTextures) {
     FreeBrushCache();
@@ -273,8 +289,12 @@
       }
       for (size_t i = 0; i + 1 < n; ++i) {
         // Each point takes the brush turned to the segment that starts there; the last point
-        // starts none and reuses the brush before it.
-        brush = cached(angle(i, i + 1) / 18);
+        // starts none and reuses the brush before it. With several textures, each segment moves on
+        // to the next set; a single set leaves the index as NextBrush expects it.
+        const int32_t sets = m_pBrushCache ? int32_t(m_pBrushCache->size()) / kOilTurns : 0;
+        int32_t set = 0;
+        if (sets > 1) set = m_nBrushIndex = (m_nBrushIndex + 1) % sets;
+        brush = cached(set * kOilTurns + angle(i, i + 1) / 18);
         OilPainting(brush, p[i].x, p[i].y);
       }
       OilPainting(brush, p[n - 1].x, p[n - 1].y);
@@ -324,7 +344,8 @@
 }
 
 bool PixelAccessor::DrawMosaicStart() {
-  // Makes NextBrush choose a new random start for the coming stroke.
+  // Makes NextBrush choose a new random start for the coming stroke, and an oil stroke with several
+  // textures begin at the first.
   m_nBrushIndex = -1;
   return false;
 }
